The modal dialog tests let wrong behaviour through. The first one reads the window's visibility during WM_INITDIALOG but never checks that it is still hidden. The start-up tests do not notice a window that is shown once the message box has been answered, or one shown although EndDialog was called during WM_INITDIALOG. A DestroyWindow run that should return 0 also passes if it ends before its timer ticks. Please make these tests fail in such cases, and have the start-up and DestroyWindow tests confirm that the window is gone afterwards. The existing checks must stay.

The first test has a plain logic slip. During WM_INITDIALOG it assigns widgetOf(h)->isVisible() to visible and remarks "not yet", but no expectation follows. After the run the test requires EXPECT_TRUE(visible), so a later reading, probably the one in the WM_TIMER branch, has to overwrite the first. The value read at start-up is therefore lost, and the claim in the comment is never tested.

Take a layer that shows the widget before it sends WM_INITDIALOG. Under the present lines visible becomes true at start-up, is true again on the tick, and the test passes. With the reading turned into EXPECT_FALSE at the point where it is taken, the same layer fails at once. The expectation belongs inside the procedure, next to EXPECT_EQ(l, 77), which already works that way.

The test for a start-up that destroys the window has a related gap. Its name promises that the window is never shown, but the only visibility it checks is shownDuringBox, which by its name is the state while the message box is being answered. If the layer shows the window after that moment, when the procedure returns from WM_INITDIALOG, the run can still return 0, no tick has to arrive, and every check holds.

Another isVisible() call after the run cannot close that gap. The window should no longer exist by then, and widgetOf gives nullptr for a destroyed window. More fundamentally, isVisible() describes one instant, whereas "never shown" is a statement about a period. The tests need something that remembers a show even if the widget is hidden or destroyed right afterwards.

Qt offers this directly: a QObject can install itself as an event filter on the widget and count QEvent::Show. I choose a small DialogWatcher that does so, with watch(h) called from WM_INITDIALOG. It needs no change to the platform layer or its test hooks, since widgetOf already hands out the widget. It needs no Q_OBJECT macro either, because it only overrides a virtual function, so the build has no extra moc step. Its filter passes each event on to QObject::eventFilter, so the dialog still receives everything.

I would rather not poll visibility from a timer. Polling can miss a short show, and in the start-up tests the expected result is precisely that no timer ever ticks. A count taken from the event itself does not depend on timing.

A counter that is expected to be 0 has its own weakness: it also reads 0 when it does not work. So the first test, where the window must appear, uses the same watcher and requires at least one show. I ask for at least one and not exactly one, because a window system may deliver a further show event of its own. For the same reason watch fails the test if widgetOf returns nullptr, so a missing widget cannot pass for a window that stayed hidden.

The DestroyWindow test has a different problem. With destroyOnTick(0) the expected result is 0, which is also what a run would return if it ended without ever reaching the timer. If DialogBoxParamA came back with 0 right after WM_INITDIALOG, EXPECT_EQ(runModal(), 0) would pass although DestroyWindow had never been called. Counting the ticks separates the two cases: the early return leaves ticks at 0 and fails, while the intended run gives 1.

The count has to start again for each of the two runs, so destroyOnTick sets it to 0 when it builds the procedure. Otherwise the run with result 5 would see 2 on correct behaviour. Exactly one tick is the right expectation, because the first tick destroys the window, and the start-up test already requires that a destroyed window's timer stays silent.

The EndDialog test says that the result comes back at once, but it only compares the return value with 9. Suppose the layer stored 9, showed the window, ran its loop for a moment and then ended: runModal() would still give 9. Setting a 10 ms timer before EndDialog and requiring 0 ticks and 0 shows tests the part about "at once". I follow this with the same 100 ms pump as in the destroy case, so that a late show or tick is noticed too.

All three of these tests should also confirm that the window has ended with the run. IsWindow answers that, but applied to a handle that was never set it would presumably return false and prove nothing. The watcher therefore keeps the handle, and gone() is true only if a window was watched and IsWindow now denies it. The first test already compares IsWindow with its own handle, so it needs nothing more here.

The watcher fits best as a member of the fixture. Each test gets a fresh one, and the lambdas reach it through their [&] captures. Those captures now hold the fixture's this pointer, which is safe because TearDown sets onMessage to nullptr while the fixture still exists. A QObject also detaches its filters when it is destroyed, so a widget that is deleted late does no harm. Calling watch a second time resets the show count, which suits the test that makes two runs. The filter and the widget must live on the same thread, and they do, because the test's thread is the one that runs the dialog.

The hidden state during WM_INITDIALOG and the absence of a show when start-up destroys the window are both what the existing comments and test names already state. The one expectation that rests on more inference is that EndDialog during WM_INITDIALOG prevents the show altogether. It follows from "ends the run at once", and it matches how Win32 treats a dialog that is ended there, but it is the first thing to look at if a test fails.

@@ -1,6 +1,8 @@
 // The modal run: shown centred after WM_INITDIALOG, ended by EndDialog with
 // its result or by DestroyWindow with 0, never shown when start-up fails.
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,8 +32,41 @@
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, modalProc, initParam);
 }
 
+// Follows one dialog from the moment watch() is called, normally in WM_INITDIALOG. isVisible() only
+// tells the state at one instant, while the count of show events also tells of a show that was over
+// before the test could look.
+class DialogWatcher : public QObject {
+public:
+    // Starts afresh with the given dialog.
+    void watch(HWND h) {
+        window_ = h;
+        shows_ = 0;
+        QWidget* w = platform::testing::widgetOf(h);
+        ASSERT_NE(w, nullptr);
+        w->installEventFilter(this);
+    }
+
+    // How often the dialog was shown since watch().
+    int shows() const { return shows_; }
+
+    // Whether a dialog was watched and no longer exists.
+    bool gone() const { return window_ != nullptr && !IsWindow(window_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++shows_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HWND window_ = nullptr;
+    int shows_ = 0;
+};
+
 class DialogBoxTest : public ::testing::Test {
 protected:
+    DialogWatcher watcher;
+
     void TearDown() override {
         onMessage = nullptr;
         platform::testing::setMessageBoxInterceptor({});
@@ -48,7 +83,8 @@
             EXPECT_EQ(l, 77);
             // During WM_INITDIALOG the widget is still hidden. The timer can only fire once the
             // modal loop runs, and by then the widget must be shown.
-            visible = platform::testing::widgetOf(h)->isVisible();  // not yet
+            EXPECT_FALSE(platform::testing::widgetOf(h)->isVisible());
+            watcher.watch(h);
             SetTimer(h, 1, 20, nullptr);
         }
         if (m == WM_TIMER) {
@@ -62,6 +98,8 @@
     };
     EXPECT_EQ(runModal(77), 42);
     EXPECT_TRUE(visible);
+    // The watcher does see a show, so the tests that expect none of it mean something.
+    EXPECT_GE(watcher.shows(), 1);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // A Manhattan distance of up to 4 pixels from the centre of the available screen area allows
     // for rounding.
@@ -72,11 +110,18 @@
 TEST_F(DialogBoxTest, DestroyWindowEndsTheRunWithZeroUnlessEndDialogGaveAResult) {
     // Builds a procedure that acts on the first tick: it calls EndDialog only when result is
     // nonzero, then destroys the window. So result 0 gives a run that returns 0, while 5 survives
-    // the destroy.
-    const auto destroyOnTick = [](INT_PTR result) {
-        return [result](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
-            if (m == WM_INITDIALOG) SetTimer(h, 1, 20, nullptr);
+    // the destroy. The ticks are counted for each run, because a run that ended before its tick
+    // could return 0 as well.
+    int ticks = 0;
+    const auto destroyOnTick = [&](INT_PTR result) {
+        ticks = 0;
+        return [&, result](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
+            if (m == WM_INITDIALOG) {
+                watcher.watch(h);
+                SetTimer(h, 1, 20, nullptr);
+            }
             if (m == WM_TIMER) {
+                ++ticks;
                 if (result) EndDialog(h, result);
                 DestroyWindow(h);
             }
@@ -85,8 +130,12 @@
     };
     onMessage = destroyOnTick(0);
     EXPECT_EQ(runModal(), 0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(watcher.gone());
     onMessage = destroyOnTick(5);
     EXPECT_EQ(runModal(), 5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(watcher.gone());
 }
 
 TEST_F(DialogBoxTest, AStartUpThatDestroysTheWindowNeverShowsIt) {
@@ -100,6 +149,8 @@
     });
     onMessage = [&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
         if (m == WM_INITDIALOG) {
+            // Watched from here on, so that a show after the box has been answered counts too.
+            watcher.watch(h);
             // The timer is set before the destroy, and the 100 ms pump afterwards must see no tick
             // from it.
             SetTimer(h, 0, 10, nullptr);
@@ -113,15 +164,28 @@
     EXPECT_FALSE(shownDuringBox);
     platform::testing::pumpEvents(100);
     EXPECT_EQ(timerTicks, 0);
+    EXPECT_EQ(watcher.shows(), 0);
+    EXPECT_TRUE(watcher.gone());
 }
 
 TEST_F(DialogBoxTest, EndDialogDuringStartUpReturnsItsResultAtOnce) {
-    onMessage = [](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
-        // EndDialog during WM_INITDIALOG ends the run at once with 9.
-        if (m == WM_INITDIALOG) EndDialog(h, 9);
+    int timerTicks = 0;
+    onMessage = [&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
+        if (m == WM_INITDIALOG) {
+            watcher.watch(h);
+            // EndDialog during WM_INITDIALOG ends the run at once with 9, so the window is never
+            // shown and the timer set before it never ticks.
+            SetTimer(h, 1, 10, nullptr);
+            EndDialog(h, 9);
+        }
+        if (m == WM_TIMER) ++timerTicks;
         return 1;
     };
     EXPECT_EQ(runModal(), 9);
+    platform::testing::pumpEvents(100);
+    EXPECT_EQ(timerTicks, 0);
+    EXPECT_EQ(watcher.shows(), 0);
+    EXPECT_TRUE(watcher.gone());
 }
 
 TEST_F(DialogBoxTest, AnUnknownTemplateRunsNothing) {
